When an index buffer is destroyed, or a dynamic one gives up its device object, the render state cache can still record it as bound. A later buffer at the same address, or the restored one, then passes for bound, so surfaces may draw with wrong indices. The cache must stop naming such a buffer.

g_renderStateCache.indexBuffer records, as a plain N_IndexBuffer pointer, the index buffer that DrawSurface last bound, so that a buffer already in place need not be bound again. The destructor unlocks and releases m_buffer but leaves that record alone. ReleaseDeviceBuffer does the same for dynamic buffers: it releases m_buffer and sets it to null, while the record still names the wrapper. In both cases the cache claims that the device draws from an object this class has just given up.

Suppose the record holds a buffer at address 0x5000 and that buffer is deleted. If the next N_IndexBuffer is allocated at 0x5000, comparing it with the record gives equal, so DrawSurface probably skips SetIndices and the device keeps the old indices. With the change, the destructor leaves the record at nullopt, which matches no buffer, so the new one gets bound. For a dynamic buffer the address does not even have to be reused: after ReleaseDeviceBuffer and Restore, the same wrapper owns a different device object, yet the record still matches it. N_Render::SetDefaultRenderStates resets the cache after a device reset, which probably hides this case in the usual sequence, but the release should not depend on that.

I clear the record only when it names this very buffer. Calling ForgetStreams would also work, but it would drop the stream binding too, which remains valid, and doing it unconditionally would force rebinding whenever any unrelated buffer is destroyed. I also avoid calling SetIndices with null: m_device is not owned, and resources may outlive the device, so a device call from the destructor would be unsafe. The cache already treats a freed shader in a similar way through ForgetShader.

The destructor has to clear the record even when m_buffer is null, because the wrapper's address can be reused regardless. In ReleaseDeviceBuffer the early return comes first, so a managed buffer, which keeps its device object, also keeps its record. A test should set the record to a buffer, destroy it and expect nullopt, do the same with ReleaseDeviceBuffer on a dynamic buffer, and check that a record naming another buffer, as well as streamBinding, survives both.

@@ -42,7 +42,20 @@
   }
 }
 
+namespace {
+
+/// Drops the render state cache's record of the bound index buffer when it names this one. The
+/// record holds only an address, which a later N_IndexBuffer may get, and a restored buffer has
+/// a new device object: either must be bound again. The stream binding stays known.
+void ForgetBoundIndices(const N_IndexBuffer* buffer) {
+  if (g_renderStateCache.indexBuffer == buffer) g_renderStateCache.indexBuffer.reset();
+}
+
+}  // namespace
+
 N_IndexBuffer::~N_IndexBuffer() {
+  // Also without a device buffer: the address of this object can be used again either way.
+  ForgetBoundIndices(this);
   // A buffer still locked is unlocked before its device object is released.
   if (m_locked) Unlock();
   if (m_buffer) m_buffer->Release();
@@ -92,6 +105,8 @@
   // Only dynamic buffers sit in the default pool, which must be emptied for a device reset;
   // managed ones are kept.
   if (!m_buffer || !(m_usage & D3DUSAGE_DYNAMIC)) return;
+  // Restore makes another device object, which the device does not draw from until it is bound.
+  ForgetBoundIndices(this);
   if (m_locked) Unlock();
   m_buffer->Release();
   m_buffer = nullptr;
